When a window script runs out of time, the failed assertion only says "the script timed out". It does not show whether the script never started, got stuck early, or kept running while its window lacked focus or was minimised. The time-out message should say how many steps ran and whether the window was focused, minimised and full screen at the last one, so a failure can be understood from its text.

`run_script` passes the test's step and draw functions to a `ScriptApp`, lets `run_native` run the loop, and then looks at a single bool. If `timed_out` is set, the assertion fails with the fixed text "the script timed out". That text is the same for very different causes: the first frame came so long after the `ScriptApp` was constructed that no step ran, one step blocked for most of the time, or the step ran again and again while its condition never became true. Window tests depend on focus and full-screen state, so the last case often comes down to what the window manager did. None of that reaches the person who reads the failure.

What is missing is a record of the script's progress that outlives the application object. `run_script` already keeps `timed_out` as a local for that reason, and a small `ScriptProgress` struct can live beside it. I wrap the step in a lambda that first records the count and the window state, then calls the original step and returns its result. The alternative is to count inside `ScriptApp`, but that needs new members and another constructor argument for something only `run_script` reports. The wrapper has the same `ScriptApp::Step` type, so the class and the signature of `run_script` stay as they are, and the tests that call it need no change.

The record is taken before the step runs. A step that blocks until the time is up is therefore still counted, and the state describes the window as that step found it. The message has to say "before the last one", because the step itself may have changed the window. If no step ran, the three flags hold only their defaults and would mislead, so that case gets its own wording, "before its first step". The getters on `Gui` are const and take no action, so reading them should not disturb the script. The lambda holds a reference to the local struct, which is safe because `run_native` returns only after the loop has ended and everything is torn down.

As an example, take a script that waits for a focus it never gets and times out after 3 steps, with an ordinary window. Today the failure reads "the script timed out". With the change it reads "the script timed out after 3 steps; before the last one the window was not focused, not minimised, not full screen". If the time is used up before any step, today's text is the same again, while the new one is "the script timed out before its first step". The old words stay at the front, so a search for them still finds the failure. A loop error still returns first with its own text, and a script that ends in time still gives a plain success.

I build the text with `+=` on a `std::string` and not by adding a literal to a temporary, since GCC 12 is known to give false warnings for the latter and the CI builds use `-Werror`. A test of the wording would need a script that keeps returning true until the watchdog fires, which costs the full 10 seconds. If one is written, it should check for the step count and the focus wording and leave the exact number open, because that depends on the machine.

@@ -79,6 +79,35 @@
     return found;
 }
 
+// How far a script came, for the message of a time-out: the number of steps begun, and the state of
+// the window just before the last of them.
+struct ScriptProgress {
+    int steps = 0;
+    bool focused = false;
+    bool minimised = false;
+    bool full_screen = false;
+
+    void record(const app::toolkit::Gui& gui) {
+        ++steps;
+        focused = gui.focused();
+        minimised = gui.minimised();
+        full_screen = gui.full_screen();
+    }
+
+    std::string describe() const {
+        // Without a step the flags were never read, so they would say nothing true.
+        if (steps == 0) return "before its first step";
+        std::string out = "after ";
+        out += std::to_string(steps);
+        out += steps == 1 ? " step" : " steps";
+        out += "; before the last one the window was ";
+        out += focused ? "focused, " : "not focused, ";
+        out += minimised ? "minimised, " : "not minimised, ";
+        out += full_screen ? "full screen" : "not full screen";
+        return out;
+    }
+};
+
 }  // namespace
 
 // On an early return wm_pid_ stays -1, which makes ok() false if a window manager was asked for.
@@ -150,13 +179,19 @@
 ::testing::AssertionResult run_script(const app::toolkit::WindowOptions& options, ScriptApp::Step step,
                                       std::function<void(app::toolkit::Gui&)> draw) {
     bool timed_out = false;
-    // The factory moves step and draw into the application, so it can serve one call. timed_out is
-    // a local here because the result is needed after the loop has ended.
+    ScriptProgress progress;
+    // Recorded before the step runs, so a step that blocks until the time is up is counted too.
+    ScriptApp::Step recorded = [&progress, inner = std::move(step)](app::toolkit::Gui& gui) {
+        progress.record(gui);
+        return inner(gui);
+    };
+    // The factory moves recorded and draw into the application, so it can serve one call. timed_out
+    // and progress are locals here because they are needed after the loop has ended.
     const auto st = app::toolkit::run_native(options, [&](app::toolkit::Gui&) {
-        return std::make_unique<ScriptApp>(std::move(step), std::move(draw), &timed_out);
+        return std::make_unique<ScriptApp>(std::move(recorded), std::move(draw), &timed_out);
     });
     if (!st) return ::testing::AssertionFailure() << st.error().to_string();
-    if (timed_out) return ::testing::AssertionFailure() << "the script timed out";
+    if (timed_out) return ::testing::AssertionFailure() << "the script timed out " << progress.describe();
     return ::testing::AssertionSuccess();
 }
 
